A launch can destroy what the user typed and still come to nothing. When the launch's time bound has already passed, it can still interrupt the shell, which drops the user's unfinished line, and then leave the launch unanswered. When the terminal is in line mode and has no kill character, typing the launch line first discards the pending input and only then refuses. Make both cases refuse before the user's input is touched. A launch past its bound should be answered in that same look, with the existing message that the shell did not come back to its prompt. Other refusals keep their texts and precedence.

A launch acts on the user's terminal in two destructive ways. `interrupt` sends SIGINT to the shell, which makes it drop whatever line was left at the prompt. `type` calls `discard_typed_input`, which throws away what was typed and not yet read. Both are justified when the launch line follows, but neither is when the launch is refused for a reason that was already known. So I want to check that each refusal that can be known in advance is decided before the destructive call.

The first problem is the time bound. `advance` computes `last_look` from `Clock::now() >= deadline_`, and its comment says that a look past the bound is the last one. The `not_yet` lambda enforces this by turning a wait into a refusal. The final `return interrupt(view);` does not go through that lambda, though, and `interrupt` never compares the clock with `deadline_`. Past the bound it therefore still sends the signal, sets `phase_` to `Phase::kInterrupted` and returns `Next::kWaitForTheShell`.

That return value contradicts the interface. The header describes `kWaitForTheShell` as looking again at the shell's next output or at the bound, and it says that past the bound the launch is answered. With the bound already behind, the worker probably looks again at once, while the shell is still handling the signal. The likely result is a refusal after the user's line is gone.

Take a shell at its prompt with `git commit -m "fix` typed and not entered, no signals ignored or blocked, and a look that happens 5 ms after `deadline_`. Under the present lines the mask and mode checks pass, SIGINT goes out, the half-written command disappears, and the look reports `kWaitForTheShell`. Under the new lines the same checks pass, the clock comparison is true, and the launch is refused with `kLaunchNoPrompt`. No signal is sent and the text stays at the prompt.

The second problem is the order inside `type`. It reads the input mode, then discards the typed input, and only afterwards finds that `mode->line_mode` is set while `mode->kill` is empty, which it answers with `kLaunchNoKillCharacter`. Nothing about that refusal depends on the discard, because the mode was read before it. `interrupt` already makes the same test early, under a comment saying that the launch is refused before the user's line is touched, so `type` breaks a rule that the code states elsewhere.

The early test in `interrupt` does not make the one in `type` redundant. The mode can differ between the two moments: a line editor has line mode off, so an undefined kill character passes in `interrupt`, and the terminal may be back in line mode when `type` looks. Suppose line mode is on, `kill` is empty and `make te` has been typed but not read. Today the discard succeeds, `make te` is lost, and the launch is refused. With the new order the launch is refused first and `make te` stays in the terminal.

Swapping two statements in `type` would fix that case alone, but the two functions would still hold separate copies of the same judgement about the terminal. I prefer one function, `clearing_keys`, which reads the mode and returns either the bytes to type ahead of the launch line or the refusal text. `type` uses the bytes, and `interrupt` only asks whether there is a refusal. A terminal that one step accepts is then judged by the same rule in the other.

I move the signal mask checks into a second function, `takes_interrupt`, for the same reason. Both functions only read state, through `signal_masks` and `input_mode`, and one comment above them can state the rule they serve. With them in place, `interrupt` reads as a series of questions followed by a single action. They are free functions in the anonymous namespace because the class declaration lives in the header, which I leave alone.

`std::expected` with a `std::string` error fits both, since the terminal's interfaces already report failures that way, and `refuse` takes a `std::string`. I include `<expected>` directly, because this file now uses the type by name. An empty string from `clearing_keys` is a valid success: it means that the shell edits the line itself and the kill character is not the usual Ctrl+U, so nothing should be typed ahead. It must not be confused with a refusal, which an `std::expected` keeps distinct.

The place of the clock comparison matters. I could test `last_look` in `advance` just before calling `interrupt`, but then a shell that ignores SIGINT would be answered past the bound with `kLaunchNoPrompt`, which invites another try, instead of `kLaunchIgnoresInterrupt`, which tells the user to type the command. Putting the comparison in `interrupt` after the other questions keeps the more specific answers first. Reading the clock again there also covers a look that began just before the bound and crossed it while the masks and the mode were being read.

For the text I choose `kLaunchNoPrompt`. It is the message `interrupt` already gives when `::kill` fails, and its advice to try again once the terminal is idle suits a launch that merely ran out of time. `kLaunchKeptTheLine` would be false, because it speaks of a shell that showed no fresh prompt after the interrupt, and no interrupt has been sent. `kBusy` would suggest that a program is running in the foreground.

One visible consequence follows. Today, if the shell handles a late interrupt quickly, a further look could still type the line after the bound. That launch is now refused. I accept this because the header promises an answer past the bound, and a rare late success is a poor exchange for lost text. A look past the bound may still type the line when the shell is already ready for it, since that completes the launch within the same look. I extend the comment on `last_look` to say so.

The successful paths keep their bytes. In line mode with a kill character of 0x18, `type` still produces that one byte followed by `line_`. With line mode off and the usual kill character, it still produces `kClearEditedLine` and then `line_`. The discard still comes before `ticket_.accept()`, because a failed discard must remain a refusal, and an accepted launch can no longer be refused.

Tests should pin down both orders. For the bound, a shell waits with an unfinished line, a first look happens in time and a second one after the deadline; the second must return `kAnswered` with `kLaunchNoPrompt`, leave `typed` empty and deliver no SIGINT. For `type`, a line-mode terminal with the kill character undefined should refuse with `kLaunchNoKillCharacter`, and the pending text should still be readable on the slave side once a newline completes it. A third case should check that a shell ignoring SIGINT still gets `kLaunchIgnoresInterrupt` past the bound. How easily a fixture can place a look after the deadline still has to be checked.

@@ -1,6 +1,7 @@
 #include "terminal/prompt_launch.h"
 
 #include <csignal>
+#include <expected>
 #include <utility>
 
 #include "terminal/process.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::uint64_t kInterrupt = process::SignalMasks::bit(SIGINT);
+
+// What can refuse a launch is found out by the two looks below before the
+// launch touches anything the user typed: they read the state of the shell
+// and of the terminal and change neither, so a launch that one of them
+// refuses leaves the line as it found it. The error is the refusal's text.
+
+// Whether the shell would take an interrupt sent to it now. Asked once the
+// shell waits on its input: what it blocks while it waits counts, not what
+// it blocked on its way there.
+std::expected<void, std::string> takes_interrupt(pid_t shell) {
+  const auto masks = process::signal_masks(shell);
+  if (!masks) return std::unexpected(kLaunchCannotTell);
+  if (((masks->ignored | masks->blocked) & kInterrupt) != 0) return std::unexpected(kLaunchIgnoresInterrupt);
+  return {};
+}
+
+// The keys typed ahead of the launch line to empty the line it goes on; an
+// empty string where none are to be typed.
+std::expected<std::string, std::string> clearing_keys(const Pty& pty) {
+  const auto mode = pty.input_mode();
+  if (!mode) return std::unexpected(kLaunchCannotTell);
+  if (mode->line_mode) {
+    if (!mode->kill) return std::unexpected(kLaunchNoKillCharacter);
+    // The terminal's own kill character, whatever the user made it
+    // (`stty kill ^X`): a Ctrl+U would be typed as text.
+    return std::string(1, *mode->kill);
+  }
+  // The shell edits the line itself, and the launch line is typed only on
+  // a fresh, empty one. Belt and braces where the line editors surely read
+  // them so: the cursor to the end, the line killed.
+  if (mode->kill == kClearEditedLine.back()) return std::string(kClearEditedLine);
+  // Readline follows the terminal's kill character, and once the user
+  // changed it Ctrl+U is typed as text (and Ctrl+X begins a key sequence):
+  // nothing then.
+  return std::string();
+}
 
 // Whether all the shell printed before it was first seen as it is now has
 // been read: once a read after that look found nothing more. Until then
@@ -30,7 +67,8 @@
 
 PromptLaunch::Next PromptLaunch::advance(const ShellView& view, std::string& typed) {
   // Past the bound this look is the last: what still holds the launch back
-  // is the answer.
+  // is the answer. It may still type the line, but it begins nothing that
+  // only a later look could finish (see `interrupt`).
   const bool last_look = Clock::now() >= deadline_;
   const auto not_yet = [&](std::string_view reason, Next next = Next::kWaitForTheShell) {
     return last_look ? refuse(std::string(reason)) : next;
@@ -89,6 +127,7 @@
   // but not at a prompt it marked (a `read` of the user's, or start-up
   // files that replaced the hooks).
   if (!view.marks.last || view.marks.last == PromptMark::kCommand) return refuse(kLaunchUnknownPrompt);
+  // At a prompt it marked, perhaps with a line of the user's left there.
   return interrupt(view);
 }
 
@@ -134,15 +173,18 @@
   // quote) would take the launch line as its continuation: the agent would
   // start elsewhere, and a folder's name could end the quote and run as
   // commands. An interrupt, as Ctrl+C gives, makes the shell drop it; a
-  // shell that ignores it, or blocks it while it reads, would not. Read
-  // again now that it waits: what it blocks while it waits counts.
-  const auto masks = process::signal_masks(view.shell);
-  if (!masks) return refuse(kLaunchCannotTell);
-  if (((masks->ignored | masks->blocked) & kInterrupt) != 0) return refuse(kLaunchIgnoresInterrupt);
-  // Refused before the user's line is touched.
-  const auto mode = view.pty.input_mode();
-  if (!mode) return refuse(kLaunchCannotTell);
-  if (mode->line_mode && !mode->kill) return refuse(kLaunchNoKillCharacter);
+  // shell that ignores it, or blocks it while it reads, would not.
+  //
+  // The interrupt costs the user that line, so whatever can refuse the
+  // launch already is asked first.
+  if (auto taken = takes_interrupt(view.shell); !taken) return refuse(std::move(taken.error()));
+  if (auto keys = clearing_keys(view.pty); !keys) return refuse(std::move(keys.error()));
+  // The line is typed only at a later look, once the shell marked a fresh
+  // prompt, and past the bound none is due: the user's line would end for
+  // a launch that comes to nothing. Asked last, so that a refusal which
+  // trying again would not cure is the one shown; and of the clock as it
+  // is now, as the looks above took their time.
+  if (Clock::now() >= deadline_) return refuse(kLaunchNoPrompt);
   // Sent while the shell sleeps on its input, the interrupt is taken by its
   // line editor at once, which drops the line and begins a fresh prompt.
   if (::kill(view.shell, SIGINT) != 0) return refuse(kLaunchNoPrompt);
@@ -153,28 +195,16 @@
 }
 
 PromptLaunch::Next PromptLaunch::type(const ShellView& view, std::string& typed) {
-  const auto mode = view.pty.input_mode();
-  if (!mode) return refuse(kLaunchCannotTell);
+  // Asked before the typed input is thrown away: a terminal that cannot
+  // take the launch line keeps what the user typed.
+  auto clear = clearing_keys(view.pty);
+  if (!clear) return refuse(std::move(clear.error()));
   // What was typed and not read yet would become the start of the launch
   // line. In line mode the terminal keeps the whole unfinished line so,
   // whatever the shell did with the interrupt (`rm -rf ` typed at a dash
   // prompt would take the deck's folder as its argument).
   if (!view.pty.discard_typed_input()) return refuse(kLaunchCannotEmptyInput);
-  std::string clear;
-  if (mode->line_mode) {
-    if (!mode->kill) return refuse(kLaunchNoKillCharacter);
-    // The terminal's own kill character, whatever the user made it
-    // (`stty kill ^X`): a Ctrl+U would be typed as text.
-    clear = *mode->kill;
-  } else if (mode->kill == kClearEditedLine.back()) {
-    // The shell edits the line itself, and the interrupt gave it a fresh,
-    // empty one. Belt and braces where the line editors surely read them
-    // so: the cursor to the end, the line killed. Readline follows the
-    // terminal's kill character, and once the user changed it Ctrl+U is
-    // typed as text (and Ctrl+X begins a key sequence): nothing then.
-    clear = kClearEditedLine;
-  }
-  if (ticket_.accept()) typed = clear + line_;
+  if (ticket_.accept()) typed = *clear + line_;
   return Next::kAnswered;
 }
 
